In the formula fuzz target, putting a formula on a column is spelled out twice: once when the experiment is set up and once for each accepted input. For an accepted input, undoing it is left to two separate statements at the end of the function. The experiment outlives each input, so anything that later leaves the function early would carry one input's formula into the next, and a finding would no longer reproduce from its own bytes. State the setup once and tie the undoing to the setup. What is exercised, and in what order, stays the same.

LLVMFuzzerTestOneInput keeps one static Experiment for the whole process, so whatever an input does to experiment.output has to be undone before the next input arrives. For an accepted formula the function sets ColumnVarMode to CVM_FORMULA, makes a source with NewFormulaColumnSource, calls SetFormula, does its reads, then calls DestroyObject on the source and sets the mode back to CVM_DATA. The first half and the second half belong together, but only their positions in the function say so.

Nothing is wrong on the paths that exist now: the only early return comes right after CheckFormula, before any state changes. The weakness is that the undoing depends on every future path reaching the last statements. If someone adds a return between the reads, the column stays in formula mode with a live source. The next input would then be checked against a different experiment, and probably get a different answer about circular references. A fuzz finding is only useful if its bytes alone reproduce it.

The setup half is also duplicated. Experiment::AddFormula sets the same mode, makes a source with the same arguments and calls SetFormula with the column's ID and false for loading. I move those steps into one function, AttachFormula, which returns the source. AddFormula then passes it the column it has just added and ignores the result, because those formulas stay for the life of the experiment. As the program is built, destroying an output column destroys its source too, so dropping that pointer loses nothing.

For the per-input case I use a small class, ScopedFormula, whose constructor calls AttachFormula and whose destructor does the two undoing steps. A std::unique_ptr with a deleter that calls DestroyObject is the obvious alternative, but it covers only half the job. The mode would still need its own statement, or the deleter would have to carry the column, which amounts to the same class with a less obvious name. I delete the copy operations, since a copied ScopedFormula would call DestroyObject on a source that the first one has already deleted.

The order matters in both directions. On the way in, the mode is set before the source is made and before SetFormula runs, and AttachFormula keeps that sequence. On the way out, the source is destroyed while the column is still in formula mode, and only then does the mode return to CVM_DATA. The destructor does the same. Since column_ is declared before source_, the members are initialised in the order in which the constructor lists them. The scoped object is also declared after the formula string, so it is destroyed before the string.

Take the input bytes 1+1. CheckFormula should accept them, and a formula without columns has a row count of 1, so rows is 1 and the loop reads rows -1, 0 and 1. Row 0 should give 2 and the two rows outside the range 1e308. The display formula is then read and SetValue writes 7 into row 2 of experiment.a. Under the present lines the two closing statements then clean up. Under the new lines the same calls happen in the same order, with the cleanup running as scoped goes out of scope at the return.

Take an empty input next. CheckFormula returns a message for an empty formula, so the function returns 0 at the check. No source is made under either version, because the ScopedFormula is constructed only after that check. Rejected inputs therefore never touch the column's mode.

The relay through SetValue still has to happen while the source exists, and it does, because the scope covers the rest of the function. I add no assertion to the target. If a separate test is wanted, it should pin down that after an accepted input experiment.output is back in CVM_DATA with a null FormulaSource, and that running the same bytes twice behaves the same both times. Replaying an existing corpus should exercise the same calls as before.

@@ -13,6 +13,15 @@
 #include "quenvar/model/formula/formula_column.h"
 
 namespace {
+
+// Makes `column` a formula column computed from `formula`; returns its new source, which is
+// destroyed with the column unless DestroyObject takes it earlier.
+TFormulaColumnSource* AttachFormula(TVarColumn* column, const std::wstring& formula) {
+  column->ColumnVarMode = CVM_FORMULA;
+  TFormulaColumnSource* source = NewFormulaColumnSource(0, false);
+  source->SetFormula(column->ID, formula, false);
+  return source;
+}
 
 class Experiment : public CRuvaDocBase {
  public:
@@ -47,12 +56,30 @@
     return column;
   }
   void AddFormula(TVarSet* set, const std::wstring& name, const std::wstring& formula) {
-    TVarColumn* column = AddColumn(set, 0, name, {});
-    column->ColumnVarMode = CVM_FORMULA;
-    NewFormulaColumnSource(0, false)->SetFormula(column->ID, formula, false);
+    AttachFormula(AddColumn(set, 0, name, {}), formula);
   }
 
   std::vector<TVarSet*> sets_;
+};
+
+// A formula on a column for the length of a scope. The end of the scope destroys the source and
+// makes the column a data column again, so the next input finds the experiment without it.
+class ScopedFormula {
+ public:
+  ScopedFormula(TVarColumn* column, const std::wstring& formula)
+      : column_(column), source_(AttachFormula(column, formula)) {}
+  ~ScopedFormula() {
+    DestroyObject(source_);
+    column_->ColumnVarMode = CVM_DATA;
+  }
+  ScopedFormula(const ScopedFormula&) = delete;
+  ScopedFormula& operator=(const ScopedFormula&) = delete;
+
+  TFormulaColumnSource* Source() const { return source_; }
+
+ private:
+  TVarColumn* column_;
+  TFormulaColumnSource* source_;
 };
 
 }  // namespace
@@ -61,14 +88,10 @@
   static Experiment& experiment = *new Experiment;  // lives to the end of the process
   const std::wstring formula = Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
   if (!CheckFormula(experiment.output->ID, formula).empty()) return 0;
-  experiment.output->ColumnVarMode = CVM_FORMULA;
-  TFormulaColumnSource* source = NewFormulaColumnSource(0, false);
-  source->SetFormula(experiment.output->ID, formula, false);
+  const ScopedFormula scoped(experiment.output, formula);
   const int rows = experiment.output->GetCellCount();
   for (int row = -1; row <= rows && row < 64; ++row) (void)experiment.output->GetValue(row);
-  (void)source->GetDisplayFormula();
+  (void)scoped.Source()->GetDisplayFormula();
   experiment.a->SetValue(true, 7, 2);  // relayed through every formula that reads A
-  DestroyObject(source);
-  experiment.output->ColumnVarMode = CVM_DATA;
   return 0;
 }
